JoystickController trusts every number it gets. A negative radius throws the knob to the opposite side, a NaN radius removes the limit, and a negative autoReturnSpeed drives a released knob outwards. A converted pointer position that is not finite is stored as it is, and a very distant one lands at the centre. A negative or NaN radius should hold the knob centred with zero Coordinates, and a negative speed should leave it in place. A distant point should reach the rim, and a non-finite one should change nothing. A non-finite offset should read as zero and recentre on release, and a non-finite pressedScale should count as 1. Ordinary input must behave as before.

The stick has two sources of numbers it does not control. One is its public settings, radius, autoReturnSpeed and pressedScale, which are plain floats that any code can write at any time. The other is the world point that ScreenPointToWorldPointInRectangle writes. The present code checks only whether that conversion returns true, and whether radius is at or below zero when Coordinates is read. Every other bad value goes straight into the knob's position or scale.

The radius shows the inconsistency best. Coordinates returns zero for a negative radius, but PlaceHandle still uses that radius as a limit. With radius -50 and the knob at (30, 0), the magnitude 30 is greater than -50, so the knob is set to (1, 0) times -50, which is (-50, 0). It jumps to the side opposite the finger while Coordinates reports nothing. A NaN radius fails in another way: the comparison in PlaceHandle is false, so there is no limit at all, and Coordinates falls through to the normalized branch and reports (1, 0) for that same knob.

I want both functions to agree on what an unusable radius means, so one small helper decides it. Coordinates already treats a negative radius like zero, and a zero radius already pins the knob to the centre in PlaceHandle, so counting negative and NaN as 0 extends a meaning that is there today. The test is radius > 0, which NaN fails without a separate check. With radius -50 the knob at (30, 0) now goes to (0, 0), and Coordinates is zero. An infinite radius passes through unchanged, because it works today as a knob without a limit, and I see no reason to take that away.

Checking the settings once in Start would be shorter, but the fields are public and can change afterwards, so a check at start-up would miss later writes. Writing a corrected value back into radius would also surprise whoever set it. Interpreting the value at the point of use avoids both problems.

For the pointer position, a true result from the conversion does not guarantee a usable point. When the plane is almost edge-on to the view ray, the intersection can probably lie extremely far away or overflow. If the anchored position becomes NaN, the comparison with radius is false and the NaN is written back with setAnchoredPosition. I therefore remember anchoredPosition3D before the move and restore it when the result is not finite. The 3D form matters because setPosition writes z as well, and restoring only x and y could leave a bad depth behind. If the remembered position is itself not finite, the knob goes to the centre, since there is no good place to return to.

I check the position after the move and not the world point before it. A finite world point can still overflow on its way into the parent's space, so a check on world alone would miss that case, whereas the later check catches both. The existing clamp then runs as it does for a failed conversion, so a restored knob still respects the current radius.

A finite but very distant point needs separate care. magnitude squares the components, so an offset of (1e20, 0) gives an infinite magnitude, and normalized divides by infinity and returns zero. With radius 50 the knob lands at (0, 0) today, although the finger is far to the right. Dividing by the larger component first brings the offset to (1, 0), so the knob goes to (50, 0) and Coordinates gives (1, 0). I take that extra step only when the magnitude is not finite, so ordinary offsets go through exactly the same arithmetic as now and keep their rounding.

Coordinates also needs its own guard, because other code can move the handle's transform directly. An offset of (inf, 0) currently divides infinity by infinity and hands NaN to whoever reads it. Returning zero is the sensible answer, since such an offset has no meaningful fraction of the radius, and zero is already what the function returns when it has nothing to report.

On the return path, autoReturnSpeed is limited only from above. With speed -30 and a frame of 0.02 seconds, k is -0.6, so a knob at (30, 0) moves to (48, 0), and the next frame takes it to (76.8, 0), past the default radius of 50. Limiting k from below at 0 keeps it at (30, 0), which is what a speed of 0 does today. I keep std::min innermost with 1.f as its first argument, because a NaN product then still yields 1 and the knob still goes straight to the centre. A NaN offset takes the else branch in Update today, past the step that would move the knob, and an infinite one turns into NaN. Both are now set to the centre outright, and the return ends there.

The pressed size is the last unchecked setting. A NaN or infinite scale goes directly into setLocalScale and spoils the knob's matrix for the length of the press. Falling back to 1, the default of pressedScale, keeps the knob drawable. Zero and negative scales are finite, so they stay as the caller set them.

Tests should pin the radius -50 and NaN cases, the speed of -30 over one frame, a handle placed at an infinite offset and then updated after a release, and a pointer far enough away to overflow the magnitude. The existing checks compare Coordinates within 1e-4 after a press, and the unchanged path for finite input should satisfy them. One thing still has to be checked: std::isfinite is only reliable if the build does not enable fast-math options.

@@ -3,10 +3,15 @@
  * the centre after a release. The two sides share _returnHandle: a press clears it so that Update
  * leaves the knob alone, and a release sets it again. Start must run first, because it finds the
  * canvas used to turn screen points into knob positions.
+ *
+ * The settings are public and can change at any time, so they are checked where they are used: a
+ * value that makes no sense falls back to a harmless one, and the field itself is left as it was
+ * set. A knob offset that is not finite is never kept.
  */
 #include "src/ui/kit/joystick_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/scene_object.h"
@@ -16,6 +21,27 @@
 #include "engine/ui/rect_transform_utility.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Takes a Vec2 as well, which converts with z = 0.
+bool IsFinite(engine::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A negative or NaN radius counts as 0, which holds the knob at the centre. NaN fails the
+// comparison, so it needs no test of its own.
+float UsableRadius(float radius) { return radius > 0 ? radius : 0.f; }
+
+// Like normalized(), but right for every finite offset. magnitude() squares the components and
+// overflows from about 1.8e19, where normalized() would give zero; dividing by the larger
+// component first brings the offset back into range.
+Vec2 DirectionOf(Vec2 p) {
+    if (!std::isfinite(p.magnitude())) p = p / std::max(std::fabs(p.x), std::fabs(p.y));
+    return p.normalized();
+}
+
+}  // namespace
 
 void JoystickController::Start() {
     _returnHandle = true;
@@ -33,26 +59,37 @@
 
 Vec2 JoystickController::Coordinates() const {
     auto* h = handle.get();
-    if (!h || radius <= 0) return {};
+    const float limit = UsableRadius(radius);
+    if (!h || limit <= 0) return {};
     Vec2 p = h->anchoredPosition();
+    // Other code can move the handle too. An offset that is not finite reads as centred, so that
+    // no NaN reaches the callers.
+    if (!IsFinite(p)) return {};
     // Radius 50 and offset (30, 0) give (0.6, 0); at or beyond the radius only the direction is
     // kept.
-    return p.magnitude() < radius ? p / radius : p.normalized();
+    return p.magnitude() < limit ? p / limit : DirectionOf(p);
 }
 
 Vec2 JoystickController::PlaceHandle(const engine::PointerEventData& e) {
     auto* h = handle.get();
     if (!h) return {};
+    const engine::Vec3 before = h->anchoredPosition3D();
     engine::Vec3 world;
     // Without a canvas, or when the conversion fails, the knob stays where it was but is still
     // clamped below.
     if (auto* c = _canvas.get();
         c && engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(*c, e.position, e.pressEventCamera(), world))
         h->setPosition(world);
+    // A conversion that succeeds can still give a point too far away to represent. The check
+    // comes after the move because a finite world point can also overflow in the parent's space.
+    // Such a move is undone, depth included.
+    if (!IsFinite(h->anchoredPosition3D()))
+        h->setAnchoredPosition3D(IsFinite(before) ? before : engine::Vec3{});
     // The limit is applied after the move because radius is measured in anchored units, not world
     // units.
     Vec2 p = h->anchoredPosition();
-    if (p.magnitude() > radius) p = p.normalized() * radius;
+    const float limit = UsableRadius(radius);
+    if (p.magnitude() > limit) p = DirectionOf(p) * limit;
     h->setAnchoredPosition(p);
     return p;
 }
@@ -61,6 +98,8 @@
     auto* h = handle.get();
     if (!h) return;
     if (auto* img = h->gameObject().GetComponent<engine::UIImage>()) img->setColor(c);
+    // A scale that is not finite would spoil the knob's matrix, so the normal size is used.
+    if (!std::isfinite(scale)) scale = 1;
     h->setLocalScale({scale, scale, 0});
 }
 
@@ -91,9 +130,16 @@
     auto* h = handle.get();
     if (!h) return;
     Vec2 p = h->anchoredPosition();
+    // No step leads back from an offset that is not finite, so the knob is centred outright.
+    if (!IsFinite(p)) {
+        h->setAnchoredPosition(Vec2::zero());
+        _returnHandle = false;
+        return;
+    }
     if (p.magnitude() > std::numeric_limits<float>::epsilon()) {
-        // A long frame would carry the knob past the centre; it stops there instead.
-        const float k = std::min(1.f, autoReturnSpeed * engine::Time::deltaTime());
+        // A long frame would carry the knob past the centre; it stops there instead. A negative
+        // speed would drive it outwards, so it counts as 0 and the knob stays where it is.
+        const float k = std::max(0.f, std::min(1.f, autoReturnSpeed * engine::Time::deltaTime()));
         h->setAnchoredPosition(p - p * k);
     }
     else
